A slider whose limits lie on either side of zero, such as a balance from -10 to 10, is drawn as if it were a quantity: at zero its fill covers half the track, and -5 looks like a small positive amount. A player also has trouble dragging it back to exactly zero. For such ranges the fill should extend between zero and the value, in every direction, and a press or drag that ends very near zero should give exactly zero. Both ends must stay reachable, whole-number sliders should not snap, and sliders with other ranges should behave as they do today.

The fill in updateVisuals has one fixed end. For a slider that is not reversed, anchorMin on the slider's axis is always 0 and anchorMax is the normalized value; for a reversed one, anchorMax is always 1 and anchorMin is one minus the normalized value. The fill therefore always starts at the minimum. That is right for a volume or a health bar, where the minimum means "none", but wrong for a range in which zero is the neutral point.

With limits -10 and 10 and a value of 0, normalizedValue gives 0.5, so the fill runs from 0 to 0.5 and the neutral setting looks half full. At -5 the normalized value is 0.25 and the fill runs from 0 to 0.25. Nothing in that picture says that the value is negative, or how far it is from zero. What I want at -5 is a fill from 0.25 to 0.5, and at 0 a fill whose two anchors meet at 0.5.

The second half of the same need is in followPointer. It divides the pointer's distance along the track by the track's length and passes the fraction straight to setNormalizedValue. On a track 200 units long with limits -10 and 10, a pointer 101 units from the start gives 0.505, which is a value of about 0.1. A player who wants "no offset" has to hit one exact position. Drawing zero as the origin makes that more noticeable, because a tiny sliver of fill remains, so I want the pointer to settle on zero when it comes close.

I considered a public option for where the fill starts, but that needs a new member in the class declaration, and I want this contained in the implementation. The limits already carry the information: if zero lies strictly between them, zero is the origin, otherwise the minimum is. A range such as 0 to 10 or 1 to 10 does not have zero strictly inside, so its origin fraction stays 0.

To compute the origin I need the same arithmetic that normalizedValue does for the current value, only applied to zero. I move that arithmetic into a file-local fractionOf, including the check for equal limits and the remark about swapped limits, and normalizedValue calls it with m_value. Its results do not change. That matters outside the class too, since the mission bot uses normalizedValue to work out where a drag has to start.

Swapped limits need care, because the slider accepts a minimum above its maximum. The test for zero being inside the range must accept both orders, so crossesZero checks for a negative minimum with a positive maximum and for the reverse. With limits 10 and -10, zero is at (0 - 10) / -20, which is 0.5, so the origin comes out correctly without any special handling.

For direction, the present code writes the reversal separately for the handle position and for each of the fill's two anchors. With an origin in the middle, the value can be on either side of it, so choosing anchors by direction is no longer enough. I convert both the value's fraction and the origin's fraction into positions along the axis with one helper, then give the smaller to anchorMin and the larger to anchorMax. On a reversed slider from -10 to 10 at -5, the handle is at 0.75 and the origin at 0.5, so the fill runs from 0.5 to 0.75.

Ordinary ranges keep exactly the same anchors under this rule. When the origin fraction is 0, the start is 0 for a normal slider and 1 for a reversed one, and the value's position is never below 0 or above 1. The minimum and maximum then reproduce the two old cases: 0 to the position, or the position to 1. The handle still takes the value's position on both anchors.

For the snap I use a share of the track's length, 0.02 on each side of zero, because followPointer already works in fractions and this needs no knowledge of the canvas scale. On the 200-unit track that is 4 units each way. The pointer at 101 units now gives 0, while one at 110 units is 0.05 away from the origin and still gives about 1. The cost is that non-zero values within about 0.4 of zero cannot be picked by pointer on that range, though setValue still accepts them. I think a narrow stop at the neutral point is worth that.

The snap must not take away an end of the range. With limits -0.1 and 10, zero sits at roughly 0.0099 of the track, so the whole stretch below it lies within 0.02 of the origin. If the snap applied there unconditionally, the player could never reach -0.1. I therefore exclude fractions at or beyond 0 and 1. The pointer's fraction is clamped before this check, so dragging to or past an end yields exactly 0 or 1, and the limit is set as before.

Whole-number sliders are left out of the snap. Rounding already gives them a stretch of track around zero that produces zero, and on a wide range the snap would do harm: from -100 to 100, one step is 0.005 of the track, so values from 1 to 3 on either side would be swallowed. Their fill still starts at zero, since that is only a matter of drawing.

When the pointer does snap, I call setValue with 0 rather than setNormalizedValue with the origin's fraction. Going through the fraction multiplies and adds again, and for uneven limits that can leave a small rounding remainder instead of an exact zero. setValue goes through the same path with notification, so listeners hear about it as for any other pointer change. setMinValue already calls updateVisuals after set even when the value stays, and this now also moves the start of the fill when the range changes, so only its comment needs a further reason.

Tests should pin the fill's anchors for -10 to 10 at -5, 0 and 5, in a normal and a reversed direction, and once with the limits swapped. They should also check that a range starting at 0 or 1 keeps its old anchors, and that widening 0 to 10 into -10 to 10 at a value of 5 moves the fill to 0.5 to 0.75. For the pointer, I would press slightly beside zero and expect exactly 0, press clearly outside the snap distance and expect the proportional value, and drag to the end of a -0.1 to 10 slider and expect its minimum. A whole-number slider from -100 to 100 should still give 2 at the matching position. I would keep test positions away from the exact 0.02 boundary, where float rounding decides the outcome.

@@ -2,7 +2,9 @@
  * Keeps a number within a range and shows it by moving the anchors of the fill and handle. Changes
  * from code and from the pointer end in set, which limits the value, stores it, updates the
  * visuals and only then notifies, so listeners see a consistent slider. Pointer input is first
- * turned into a fraction of the track's length.
+ * turned into a fraction of the track's length. When the limits lie on either side of zero, zero is
+ * the origin of the slider: the fill starts there instead of at the minimum, and the pointer snaps
+ * to it.
  */
 #include "platform/ui/slider.h"
 
@@ -22,6 +24,35 @@
 }
 int axisOf(Slider::Direction d) {
     return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+}
+// Where a fraction of the range lies on the slider's axis, counted from the left or the bottom.
+float alongAxis(Slider::Direction d, float n) {
+    return reversed(d) ? 1.f - n : n;
+}
+
+// How near to zero the pointer snaps to it, as a share of the track's length on each side.
+constexpr float kZeroSnap = 0.02f;
+
+// How far `v` is on the way from `min` to `max`, from 0 to 1.
+float fractionOf(float v, float min, float max) {
+    if (max == min) return 0.f;
+    // Also holds when the limits are swapped: from 10 to 0, a value of 8 gives -2 / -10 = 0.2.
+    return std::clamp((v - min) / (max - min), 0.f, 1.f);
+}
+// Whether zero lies strictly between the limits, in whichever order they are.
+bool crossesZero(float min, float max) {
+    return (min < 0.f && max > 0.f) || (min > 0.f && max < 0.f);
+}
+// The fraction at which the fill starts: that of zero when the range crosses it, else the minimum.
+float originFraction(float min, float max) {
+    return crossesZero(min, max) ? fractionOf(0.f, min, max) : 0.f;
+}
+// Whether a pointer at fraction `n` of the range is meant to give exactly zero.
+bool snapsToZero(float n, float min, float max) {
+    // The ends themselves never snap, so that both limits stay within reach when zero lies right
+    // beside one of them.
+    if (!crossesZero(min, max) || n <= 0.f || n >= 1.f) return false;
+    return std::abs(n - originFraction(min, max)) <= kZeroSnap;
 }
 }  // namespace
 
@@ -50,7 +81,7 @@
     m_min = v;
     set(m_value, true);
     // Needed even when the value stays: 5 is halfway in 0 to 10 but only a quarter of the way in 0
-    // to 20, and set returns early in that case.
+    // to 20, and set returns early in that case. The start of the fill depends on the limits too.
     updateVisuals();
 }
 
@@ -68,9 +99,7 @@
 }
 
 float Slider::normalizedValue() const {
-    if (m_max == m_min) return 0.f;
-    // Also holds when the limits are swapped: from 10 to 0, a value of 8 gives -2 / -10 = 0.2.
-    return std::clamp((m_value - m_min) / (m_max - m_min), 0.f, 1.f);
+    return fractionOf(m_value, m_min, m_max);
 }
 
 void Slider::setNormalizedValue(float n) {
@@ -80,13 +109,16 @@
 
 void Slider::updateVisuals() {
     const int axis = axisOf(direction);
-    const float n = normalizedValue();
-    // At 0.25 a reversed slider has its handle at 0.75 and its fill from 0.75 to 1. Only anchors
-    // on the slider's own axis are written.
-    const float at = reversed(direction) ? 1.f - n : n;
+    // The handle sits at the value and the fill lies between the origin and the value. In 0 to 1,
+    // a reversed slider at 0.25 has its handle at 0.75 and its fill from 0.75 to 1. In -10 to 10,
+    // a slider at -5 that is not reversed has its handle at 0.25 and its fill from 0.25 to 0.5.
+    // Only anchors on the slider's own axis are written.
+    const float at = alongAxis(direction, normalizedValue());
+    const float start = alongAxis(direction, originFraction(m_min, m_max));
     if (RectTransform* fill = fillRect.get()) {
-        fill->anchorMin[axis] = reversed(direction) ? at : 0.f;
-        fill->anchorMax[axis] = reversed(direction) ? 1.f : at;
+        // The value may be on either side of the origin.
+        fill->anchorMin[axis] = std::min(start, at);
+        fill->anchorMax[axis] = std::max(start, at);
     }
     if (RectTransform* handle = handleRect.get()) {
         handle->anchorMin[axis] = at;
@@ -111,8 +143,15 @@
     // Written as a negation so that a NaN length is turned away along with zero and negative ones,
     // before the division.
     if (!(length > 0.f)) return;
-    float n = std::clamp((local[axis] - frame.rect.min[axis]) / length, 0.f, 1.f);
-    if (reversed(direction)) n = 1.f - n;
+    const float along = std::clamp((local[axis] - frame.rect.min[axis]) / length, 0.f, 1.f);
+    const float n = alongAxis(direction, along);
+    // Whole numbers reach zero by rounding, and on a wide range the snap would swallow the numbers
+    // next to it.
+    if (!m_wholeNumbers && snapsToZero(n, m_min, m_max)) {
+        // Set directly: the way back from a fraction may miss zero by a rounding error.
+        setValue(0.f);
+        return;
+    }
     setNormalizedValue(n);
 }
 
